The screen reading tests accept readings that are wrong. The scroll-off test looks at the ends of a long reading, so a repeated or missing row in the middle passes. It also promises that rows are read once but never reads again afterwards. The menu and clear tests ignore the rows meant for the view. Tighten these tests so that a lost, repeated or misplaced row fails. Also cover readings taken at each key before an answer is finished, questions that keep arriving at the bottom of the screen, and a repeated reading at the end of the run.

A `Reading` carries two results: `rows`, which go to the text view, and `announcement`, which a screen reader speaks. The position that decides what counts as new is held in `ScreenReading` and carries over from one call to the next. A wrong position therefore often shows up only in the following reading, or only in one of the two results. Several tests look at one result of one reading, and so they let such mistakes through.

The clearest case is `RowsThatScrollOffUnreadAreReadOnce`. It asserts that there are 31 rows, then compares the first row, the last row, the first 6 characters of the announcement and its last 12. Nothing between those ends is compared. The first rows come from `scrolledOffRows` and the later ones from the screen, so the join between the two sources lies exactly in the part that goes unchecked.

Suppose a faulty reading returns "ROW 15" twice and leaves out "ROW 16". Under the present lines the size is still 31, the front is "FIRST?", the back is "ROW 30", the announcement starts with "ROW 1\n" and it ends with "ROW 30\nLAST?". Every check passes although a listener misses a row. When I compare the whole list and the whole announcement, the same reading fails on both, and the failure output shows the texts.

The tail check has a flaw of its own. It computes `read.announcement.size() - 12`, which is unsigned arithmetic. If the announcement were only "LAST?", 5 characters long, the subtraction would wrap around and `substr` would throw `std::out_of_range`. The test would then fail with an exception instead of showing the wrong text. Comparing the full string removes both the subtraction and the comment that has to explain the number 12.

I build the expected values in the same loop that writes the lines. The expected list starts with "FIRST?", because the answered question belongs to the view, while the expected announcement starts empty, because that question is not told again. Each "ROW n" goes into both, and "LAST?" closes the announcement. Another option is to keep the end checks and add a few samples from the middle, but samples would still leave gaps, and the full comparison is shorter. It also covers everything the old end checks covered, so nothing is loosened. The cursor row and the empty `scrolledOffRows` stay checked as they are.

The name of that test says the rows are read once, yet it stops after a single reading. An empty `scrolledOffRows` is only indirect evidence, because the stored position could still be wrong. I therefore answer "LAST" with "9" and ask another question. The cursor stands on row 24, so finishing the answer scrolls one more row off the top, and that row has already been read. The second reading has to return just "LAST? 9" and announce just "NEXT?".

That last step points to a situation that deserves its own test: rows that are read first and scroll off later. In a long dialogue this is probably the normal state, since every new question then arrives at the bottom of the screen. I start on the untouched screen and run 20 rounds, each finishing an answer, writing one result line and asking again. Question n stands on row 1 + 2n until the text reaches row 24, so round 12 is the first one that scrolls. The rounds before it serve as a comparison under identical expectations.

In round 12, for example, the rows must be "QUESTION 11? 12" and "RESULT 12", and the announcement must be "RESULT 12\nQUESTION 12?". A reading that treated the freshly scrolled rows as unread would put an old row in front of these. A reading that ignored the scrolling would lose rows instead. I put a `SCOPED_TRACE` with the round number in the loop, because a failure that begins at round 12 says much more than a bare mismatch.

The next gap is between a question and its answer. The host presents the screen whenever the program is about to wait for a key, so a reading probably happens after each typed character. I add a sequence that reads after "1" and again after "2", expects no announcement either time, and then finishes the row. After that, "FLOOR AREA? 12" has to appear among the rows, while the announcement holds only the next question. An intermediate reading that moved the position too far, or forgot that the question was already told, would fail there.

Two tests check the announcement and discard the rows. In the menu test I keep the reading in a variable and also expect the answered question and both menu lines, in order, for the view. In the test for a cleared screen I expect the single row "TITLE". I also take one further step there, answering "TWO" and asking "THREE", because the position must continue correctly after it has been reset. That reading should return "TWO?" and announce "THREE?", with "TITLE" in neither.

The test for the end of the run gets a second reading of the unchanged screen, again with `waiting` false. The first one already tells "TONNAGE SIZE = 0", so the second must return no rows and an empty announcement. This matters for the same reason as the other sequences: a final line spoken twice is an annoyance that a single reading cannot reveal.

All these expectations follow from the documented contract, which defines `rows` as those completed since the last showing and leaves an answered question's own row out of the announcement. I do not test what happens when a clear is followed by more rows than were read before it, since the contract does not spell that out. Only the tests need to change, and the one new include is `<vector>`, for the list of expected rows. I still have to run the suite to confirm that the program meets the stricter checks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/numeric_entry.h"
 #include "console/screen.h"
@@ -62,6 +63,20 @@
     const Reading read = readScreen(reading, screen, true);
     EXPECT_THAT(read.rows, IsEmpty());
     EXPECT_EQ(read.announcement, "");
+}
+
+// The screen is read at each key, so readings come between the question and its finished row. They
+// must neither count the row as read nor make it one to be told.
+TEST_F(ScreenReadingTest, ReadingsAtEachKeyLeaveTheAnsweredRowForTheView) {
+    ask("FLOOR AREA");
+    for (const char* key : {"1", "2"}) {
+        writeText(screen, key);
+        EXPECT_EQ(readScreen(reading, screen, true).announcement, "") << key;
+    }
+    newLine(screen);
+    const Reading read = ask("NUMBER OF PERSONS IN ROOM");
+    EXPECT_THAT(read.rows, ElementsAre("FLOOR AREA? 12"));
+    EXPECT_EQ(read.announcement, "NUMBER OF PERSONS IN ROOM?");
 }
 
 // The question was announced when it was asked, so repeating its row with the answer would tell it
@@ -80,7 +95,11 @@
     answer("2");
     line("1......LIGHT CONSTRUCTION");
     line("2......HEAVY CONSTRUCTION");
-    EXPECT_EQ(ask("").announcement, "1......LIGHT CONSTRUCTION\n2......HEAVY CONSTRUCTION\n?");
+    const Reading read = ask("");
+    EXPECT_THAT(read.rows,
+                ElementsAre("OUTSIDE WALLS NORTH EXPOSURE? 2", "1......LIGHT CONSTRUCTION",
+                            "2......HEAVY CONSTRUCTION"));
+    EXPECT_EQ(read.announcement, "1......LIGHT CONSTRUCTION\n2......HEAVY CONSTRUCTION\n?");
 }
 
 // The answered question and 30 lines make 31 completed rows, more than fit on the screen, so the
@@ -89,16 +108,42 @@
 TEST_F(ScreenReadingTest, RowsThatScrollOffUnreadAreReadOnce) {
     ask("FIRST");
     answer("");
-    for (int row = 1; row <= 30; ++row) line("ROW " + std::to_string(row));
+    // The answered question is for the view alone; the lines are for both.
+    std::vector<std::string> expectedRows{"FIRST?"};
+    std::string expectedAnnouncement;
+    for (int row = 1; row <= 30; ++row) {
+        const std::string text = "ROW " + std::to_string(row);
+        line(text);
+        expectedRows.push_back(text);
+        expectedAnnouncement += text + "\n";
+    }
     const Reading read = ask("LAST");
-    ASSERT_EQ(read.rows.size(), 31u);
-    EXPECT_EQ(read.rows.front(), "FIRST?");
-    EXPECT_EQ(read.rows.back(), "ROW 30");
-    EXPECT_EQ(read.announcement.substr(0, 6), "ROW 1\n");
-    // "ROW 30", the line break and "LAST?" are 6 + 1 + 5 = 12 characters.
-    EXPECT_EQ(read.announcement.substr(read.announcement.size() - 12), "ROW 30\nLAST?");
+    EXPECT_EQ(read.rows, expectedRows);
+    EXPECT_EQ(read.announcement, expectedAnnouncement + "LAST?");
     EXPECT_EQ(screen.cursor.row, 24);
     EXPECT_THAT(screen.scrolledOffRows, IsEmpty());
+
+    // The end of this answer scrolls off one more row, which has been read already.
+    answer("9");
+    const Reading next = ask("NEXT");
+    EXPECT_THAT(next.rows, ElementsAre("LAST? 9"));
+    EXPECT_EQ(next.announcement, "NEXT?");
+}
+
+// Question n stands on row 1 + 2n until the text reaches row 24; from round 12 on, each round
+// scrolls off rows that were read in earlier rounds.
+TEST_F(ScreenReadingTest, RowsReadBeforeTheyScrollOffAreNotReadAgain) {
+    ask("QUESTION 0");
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::string number = std::to_string(round);
+        const std::string answered = "QUESTION " + std::to_string(round - 1) + "? " + number;
+        answer(number);
+        line("RESULT " + number);
+        const Reading read = ask("QUESTION " + number);
+        EXPECT_THAT(read.rows, ElementsAre(answered, "RESULT " + number));
+        EXPECT_EQ(read.announcement, "RESULT " + number + "\nQUESTION " + number + "?");
+    }
 }
 
 // Ten rows were read before the clear. If that position were kept, TITLE on the first row would
@@ -108,7 +153,15 @@
     ask("ONE");
     clearScreen(screen);
     line("TITLE");
-    EXPECT_EQ(ask("TWO").announcement, "TITLE\nTWO?");
+    const Reading read = ask("TWO");
+    EXPECT_THAT(read.rows, ElementsAre("TITLE"));
+    EXPECT_EQ(read.announcement, "TITLE\nTWO?");
+
+    // From there the reading goes on as before the clear.
+    answer("");
+    const Reading next = ask("THREE");
+    EXPECT_THAT(next.rows, ElementsAre("TWO?"));
+    EXPECT_EQ(next.announcement, "THREE?");
 }
 
 TEST_F(ScreenReadingTest, TheEndTellsTheLastRowsButNoQuestion) {
@@ -119,6 +172,11 @@
     const Reading read = readScreen(reading, screen, false);
     EXPECT_THAT(read.rows, ElementsAre("WATTS?", "TONNAGE SIZE = 0"));
     EXPECT_EQ(read.announcement, "TONNAGE SIZE = 0");
+
+    // The same screen once more has nothing new.
+    const Reading again = readScreen(reading, screen, false);
+    EXPECT_THAT(again.rows, IsEmpty());
+    EXPECT_EQ(again.announcement, "");
 }
 
 struct EntryCase {
